The frame pacing is meant for pens as much as for a quick hand on a mouse, yet it reacts to mouse moves, mouse buttons, keys and the wheel alone. Where a widget handles pen or touch events itself, Qt sends no mouse event, so a pen's hover still gets a frame of its own and a pen press or a touch does not end a wait already running. A hovering pen should count as a pointer move. A pen press or release, and a touch that begins, ends or is cancelled, should end the wait at once. Pen strokes must not be delayed.

The filter exists so that a move's hover and the press right behind it share one frame. A repaint requested shortly after a pointer move waits up to 4 ms by default, and any other input ends that wait. The class describes a pen clicking at a new place as one of its two motivating cases, next to a quick hand, so a pen should get this behaviour however its events reach the widgets.

Today the filter recognises a pointer move only as a spontaneous `QEvent::MouseMove`, which starts `m_sinceMove` and clears `m_otherInput`. The input that ends a wait is the three mouse button events, the two key events and `QEvent::Wheel`. Tablet and touch event types are absent from both groups. This goes unnoticed while widgets ignore tablet events, because Qt then synthesizes mouse events from them, and the filter reacts to those. Once a widget accepts a tablet event, Qt synthesizes nothing, and the filter gets no sign that the pen did anything.

Take a canvas that accepts tablet events, with the last real input being a key press some time ago. A hovering `TabletMove` arrives at 0 ms, the canvas asks for a repaint at 1 ms, and a `TabletPress` arrives at 2 ms. At present the move leaves `m_otherInput` true, so the request at 1 ms is not held and the hover is painted in its own frame. With the new cases the move starts the clock and clears the flag, the request is held with 3 ms left to wait, and the press at 2 ms releases it, so hover and press can show together.

The second example is a widget that ignores the hover but accepts the press. The hover reaches the filter as a synthesized `MouseMove` at 0 ms, and a request at 1 ms is held. The accepted `TabletPress` at 2 ms produces no mouse press, so at present the window stays held until its timer ends at about 4 ms. The same thing happens when a `TouchBegin` that a widget accepts arrives during a wait started by the mouse. Listing these types next to `QEvent::Wheel` makes them set `m_otherInput` and call `releaseAll()`, so the wait ends at 2 ms.

A pen move cannot simply share the mouse's rule. While a pen is drawing, its `TabletMove` events report a button down, and the press worth waiting for has already happened. If those moves started a wait, the repaints behind a stroke would lag the tip by up to 4 ms, which is a new delay on the one thing pen users watch most closely. I therefore count a `TabletMove` only when `buttons()` is `Qt::NoButton`. For a widget that accepts its pen events, the preceding `TabletPress` has set `m_otherInput`, and moves with the tip down leave it set, so the stroke's repaints go straight through.

That decision needs the event's type and, for tablets, its buttons, so I put it in a small file-local function, `pressMayFollow`. Mouse moves return true whether or not a button is down, which keeps mouse drags exactly as they are. The filter checks `spontaneous()` before calling it, so the cast to `QTabletEvent` is made only for events from the window system, and events that the program sends itself still count for nothing.

I considered treating `TouchUpdate` as a move as well, but a finger has no hover: by the time it moves it is already down, and there is no press left to wait for. Treating it as other input would release held windows on every finger movement, with no new press or release to justify it. Leaving it out is the better choice, and `TouchBegin`, `TouchEnd` and `TouchCancel` cover the start and finish of a touch.

When a widget ignores a pen or touch press, the filter sees the original event and then the synthesized mouse event. The first one releases what is held. A later mouse press calls `releaseAll()` again, which does nothing if no window is waiting. If Qt puts a synthesized move before that press, the move may start a fresh wait, and the press ends it, just as happens for a mouse today. Strokes over widgets that ignore the pen also keep today's pacing, since they still arrive as mouse moves.

The default wait and the public interface stay as they are, and the only new dependency is the `QTabletEvent` header from Qt itself. The description at the top of the file should say what now counts as a move and what counts as other input, since that distinction is no longer obvious from the word "pointer".

Tests should feed spontaneous tablet and touch events to a widget that accepts them and read `held()`. A hover followed at once by a repaint request should give 1, and a `TabletPress` or `TouchBegin` should bring it back to 0 before the timer fires. A move with the tip down after an accepted press should leave it at 0. Producing spontaneous tablet events probably needs Qt's window system interface, and a longer `waitMs` would keep such tests from depending on a 4 ms margin.

@@ -1,16 +1,41 @@
 /*
  * An application-wide event filter that swallows a top-level window's UpdateRequest arriving soon
  * after a real pointer move, and posts it again when the wait ends or another real input comes.
+ * A pointer move is the mouse's, or that of a pen hovering with no button down. Mouse buttons, keys,
+ * the wheel, a pen's press or release and the begin, end or cancel of a touch are other input.
  * Held windows are keyed by address with a QPointer to notice deletion.
  */
 #include "Stashwell/App/PointerFramePacing.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace sw::app {
+
+namespace {
+
+// Whether this event is a pointer move that a press may come right behind, so that a repaint asked
+// for now is worth holding. Only for events of the window system: the type decides the cast.
+bool pressMayFollow(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // With a button down as well: the release that ends a drag may come as soon.
+        return true;
+    case QEvent::TabletMove:
+        // A pen in the air may press next. One that is down has pressed already, and a wait would
+        // only make the stroke lag behind its tip.
+        return static_cast<const QTabletEvent *>(event)->buttons() == Qt::NoButton;
+    default:
+        // A finger never hovers: it is down before it moves, so TouchUpdate starts no wait.
+        return false;
+    }
+}
+
+}  // namespace
 
 PointerFramePacing::PointerFramePacing(QObject *parent, int waitMs) : QObject(parent), m_waitMs(waitMs) {}
 
@@ -25,7 +50,8 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (event->spontaneous()) {
+    case QEvent::TabletMove:
+        if (event->spontaneous() && pressMayFollow(event)) {
             m_sinceMove.start();
             m_otherInput = false;
         }
@@ -36,9 +62,17 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    // A widget that accepts these gets no mouse event from Qt in their place.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         if (event->spontaneous()) {
             m_otherInput = true;
             // Its own changes are made before the window's next paint: the held one follows.
+            // When Qt does send a mouse press after a pen's or a finger's, that press finds
+            // nothing held, or ends the wait of the move sent along with it.
             releaseAll();
         }
         break;
